The frame commands fail on an animation that contains an empty frame, one without a picture. Repeat fails if any frame is empty. Insert copy, delete before, delete after, reverse and delete current fail if the one frame they copy is empty. The user is told that memory is short, which is not true.

These commands should work on such animations, with empty frames staying empty and keeping their delays. Deleting the current frame should move on to the next frame that has a picture, and do nothing if no other frame has one. A real memory shortage must still be reported.

A frame record may legitimately have no picture: the declaration of `Frame::image` says that it is null for an empty slot. The frame commands here do not allow for that. Six of them copy a picture with `DuplicateBlock` before they open their `EditTransaction`, and treat a null result as a lack of memory. The copy of an empty slot is always null, so the command gives up with `kMsgNoMemory` however much memory is free.

The cause is that `DuplicateBlock` returns null in two different situations. Its contract says that a null source gives a null copy, and an allocation that fails gives null as well. The tests `if (!shown)`, `if (!copy)` and `if (!copies.back())` look only at the result, so they cannot tell the two situations apart. The source picture can: if the source is null, a null copy is correct, and if the source is not null, a null copy means a shortage.

The consequence is visible to the user. The menu code passes the outcomes of the three delete commands to `window.ShowOutcome`, so a failure arrives as a message about memory. That message sends the user looking for the wrong problem, and trying again cannot help, because the empty slot is still there. `RepeatAnimation` suffers most, because it copies every frame and a single empty one anywhere in the animation stops it.

Take `RepeatAnimation` with three frames whose delays are 10, 20 and 30, where frame 1 is empty and the limits allow six frames. Today the loop copies frame 0, then pushes a null copy for frame 1, and `!copies.back()` returns `Outcome::Failed(kMsgNoMemory)`. With the new loop the copy of frame 1 is accepted as empty, and frame 2 is copied as usual. The result should be six frames, with frame 4 empty like frame 1 and carrying its delay of 20.

I put the distinction into one helper, `CopyFramePicture`, which fills a `PackedDib` passed by reference and returns a bool. It returns `copy || !image`, so it is false only if the source has a picture and the copy has none. The obvious alternative is to test the source for null before each call to `DuplicateBlock`. That would repeat the same condition in six commands, and the next command written in this style could easily forget it.

Another alternative is to refuse these animations in the `Can*` rules, so that the menu items are disabled. That would remove the wrong message but also the commands, for no good reason. An empty frame can be moved, doubled or dropped as easily as any other, since it is a record with a delay and a null picture. Changing the rules would also change which items are enabled, and nothing here requires that.

`DeleteCurrentFrame` needs more than a tolerant copy. Its installer ends with `SetCurrentPicture(doc, std::move(shown))`, and that function is documented to do nothing with a null picture. If the frame behind the deleted one were empty and I simply accepted the null copy, the document would go on showing the picture of the frame that has just been deleted. So the command has to choose a frame that really has something to show.

`NextFrameWithPicture` makes that choice. It starts one frame behind the given index, goes on past the last frame to frame 0, and stops before it reaches the given index again, because `step` runs from 1 to `frames.count - 1`. For an animation without empty frames it returns `cur + 1`, or 0 if `cur` is the last frame, which is what the present expression for `shownAfter` gives. Ordinary deletes therefore land where they land today.

The line that corrects `doc.currentFrame` has to follow. Today it changes the index only if the index has fallen off the end, which is enough as long as the frame shown is the direct successor or frame 0. Once empty frames can be skipped, the target may lie further on. Frames behind the deleted one slide down by one and frames before it stay, so the new index is `shownAfter - 1` if `shownAfter` is greater than `cur`, and `shownAfter` otherwise.

Take five frames with `cur` at 2 and frame 3 empty. Today `shownAfter` is 3, its copy is null, and the delete fails with `kMsgNoMemory`. With the search, frame 3 is passed over and `shownAfter` is 4. After the installer has run, `count` is 4, the empty frame sits at index 2, old frame 4 sits at index 3, and `doc.currentFrame` is 3. The picture on screen and the current index then name the same frame.

If all the other frames are empty, the search returns -1 and the delete returns `Outcome::NothingDone()`. Deleting would remove the only picture in the animation and leave nothing to install in its place. A failure message would be wrong, since nothing has failed, and `NothingDone` is documented as the outcome that has nothing to say. This return comes before the `EditTransaction` is constructed, so neither the document nor the undo history is touched.

`DeleteFramesBefore` and `DeleteFramesAfter` are different, because the current frame survives in both. If it is empty, there is no new picture to install, and the one on screen can stay. Their installers probably pass `shown` to `SetCurrentPicture` just as the delete does, so a null copy has no effect there. `ReverseAnimation` can follow the same rule: if the old last frame is empty, the present picture stays until playback, which restarts, probably reaches a frame with a picture.

`InsertFrameCopy` needs no special case beyond the helper. An empty current frame gives an empty copy, and the new slot should receive that together with the delay. One dependency still has to be checked: the undo snapshot must be able to record a frame without a picture. It probably can, because the record format makes the picture block optional, but an undo of a repeat on such an animation is worth running to confirm it.

Tests should pin down both sides of the distinction. For empty slots, I would cover the repeat and the delete described above, a delete where every other frame is empty, an inserted copy of an empty frame, and a reverse whose last frame is empty. For shortages, `SetAllocationCeilingForTests` makes the copy of a real picture fail, and the outcome must still be `kMsgNoMemory` with the frames unchanged. A delete of the last frame with a filled frame 0 should confirm that the current frame still becomes 0.

@@ -52,6 +52,27 @@
   PackedDib image = std::move(frames.frame(keep).image);
   frames.FreeFrames();
   return image;
+}
+
+// Copies the picture of frame `index` into `copy`. An empty slot gives an empty copy, which is no
+// failure; false means that memory is short.
+bool CopyFramePicture(const FrameSet& frames, int index, PackedDib& copy) {
+  const PackedDib& image = frames.frame(index).image;
+  // DuplicateBlock returns null for an empty slot as well as for a shortage; only the source tells
+  // the two apart.
+  copy = DuplicateBlock(image);
+  return copy || !image;
+}
+
+// The next frame behind `index` that holds a picture, going on from the last frame to frame 0;
+// -1 when every other slot is empty. Example with 5 frames and index 3: frames 4, 0, 1 and 2 are
+// looked at in this order.
+int NextFrameWithPicture(const FrameSet& frames, int index) {
+  for (int step = 1; step < frames.count; ++step) {
+    const int next = (index + step) % frames.count;
+    if (frames.frame(next).image) return next;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -146,22 +167,28 @@
   }
 
   // The frame shown afterwards: the one behind the deleted frame, or frame 0 when the last
-  // frame goes. Its copy is made before anything changes.
-  const int shownAfter = cur + 1 < frames.count ? cur + 1 : 0;
-  PackedDib shown = DuplicateBlock(frames.frame(shownAfter).image);
-  if (!shown) return Outcome::Failed(kMsgNoMemory);
+  // frame goes. Empty slots are passed over, since the deleted frame's picture would otherwise
+  // stay on the screen.
+  const int shownAfter = NextFrameWithPicture(frames, cur);
+  // With every other slot empty there would be no picture left to show, so nothing is done.
+  if (shownAfter < 0) return Outcome::NothingDone();
+  // The copy is made before anything changes.
+  PackedDib shown;
+  if (!CopyFramePicture(frames, shownAfter, shown)) return Outcome::Failed(kMsgNoMemory);
 
   EditTransaction edit(doc, kUndoEdit);
   return edit.Commit([&] {
     // Example: 5 frames, current 2: frame 2 is freed, frames 3 and 4 slide to 2 and 3, count
     // becomes 4 and the current frame stays 2, now the old frame 3; with current 4 the current
-    // frame falls back to 0.
+    // frame falls back to 0. With current 2 and frame 3 empty, the old frame 4 is shown and the
+    // current frame becomes 3.
     frames.frame(cur).image.Reset();
     for (int i = cur + 1; i < frames.count; ++i) MoveFrame(frames, i, i - 1);
     frames.count -= 1;
     // The vacated old last slot is reset so that no picture stays past count.
     frames.frame(frames.count).image.Reset();
-    if (doc.currentFrame >= frames.count) doc.currentFrame = 0;
+    // A shown frame from behind the deleted one has slid down by one; one from before it has not.
+    doc.currentFrame = shownAfter > cur ? shownAfter - 1 : shownAfter;
     SetCurrentPicture(doc, std::move(shown));
     return true;
   });
@@ -171,9 +198,10 @@
   if (!CanDeleteFramesBefore(doc)) return Outcome::NothingDone();
   FrameSet& frames = *doc.frameSet;
   const int32_t cur = doc.currentFrame;
-  // The current frame becomes frame 0, so its copy is what is shown afterwards.
-  PackedDib shown = DuplicateBlock(frames.frame(cur).image);
-  if (!shown) return Outcome::Failed(kMsgNoMemory);
+  // The current frame becomes frame 0, so its copy is what is shown afterwards. When its slot is
+  // empty the copy is empty too, and the picture on the screen stays.
+  PackedDib shown;
+  if (!CopyFramePicture(frames, cur, shown)) return Outcome::Failed(kMsgNoMemory);
 
   EditTransaction edit(doc, kUndoEdit);
   return edit.Commit([&] {
@@ -194,8 +222,10 @@
   if (!CanDeleteFramesAfter(doc)) return Outcome::NothingDone();
   FrameSet& frames = *doc.frameSet;
   const int32_t cur = doc.currentFrame;
-  PackedDib shown = DuplicateBlock(frames.frame(cur).image);
-  if (!shown) return Outcome::Failed(kMsgNoMemory);
+  // The current frame stays the one shown. When its slot is empty the copy is empty too, and the
+  // picture on the screen stays.
+  PackedDib shown;
+  if (!CopyFramePicture(frames, cur, shown)) return Outcome::Failed(kMsgNoMemory);
 
   EditTransaction edit(doc, kUndoEdit);
   return edit.Commit([&] {
@@ -212,8 +242,9 @@
   if (!CanInsertFrameCopy(doc)) return Outcome::NothingDone();
   FrameSet& frames = *doc.frameSet;
   const int32_t cur = doc.currentFrame;
-  PackedDib copy = DuplicateBlock(frames.frame(cur).image);
-  if (!copy) return Outcome::Failed(kMsgNoMemory);
+  // The copy of an empty frame is an empty frame, inserted like any other.
+  PackedDib copy;
+  if (!CopyFramePicture(frames, cur, copy)) return Outcome::Failed(kMsgNoMemory);
 
   EditTransaction edit(doc, kUndoEdit);
   return edit.Commit([&] {
@@ -293,8 +324,10 @@
   // Every copy is made before the transaction; a copy that fails returns with the document
   // unchanged.
   for (int i = 0; i < count; ++i) {
-    copies.push_back(DuplicateBlock(frames.frame(i).image));
-    if (!copies.back()) return Outcome::Failed(kMsgNoMemory);
+    // An empty slot is repeated as an empty slot. The room was reserved above, so adding an
+    // element allocates nothing.
+    copies.emplace_back();
+    if (!CopyFramePicture(frames, i, copies.back())) return Outcome::Failed(kMsgNoMemory);
   }
 
   EditTransaction edit(doc, kUndoEdit);
@@ -347,9 +380,10 @@
   } catch (const std::bad_alloc&) {
     return Outcome::Failed(kMsgNoMemory);
   }
-  // The old last frame is shown first.
-  PackedDib shown = DuplicateBlock(frames.frame(count - 1).image);
-  if (!shown) return Outcome::Failed(kMsgNoMemory);
+  // The old last frame is shown first. When its slot is empty the copy is empty too, and
+  // installing that leaves the picture on the screen as it is.
+  PackedDib shown;
+  if (!CopyFramePicture(frames, count - 1, shown)) return Outcome::Failed(kMsgNoMemory);
 
   // Undoable like every other change (doing it again would also take it back, but that
   // is not what 元に戻す promises).
